The control input tests show that a disabled control stays silent, but hardly show that an enabled one reacts. Focusing an edit, typing, clicking a check box or opening a list could stop working while most of these tests still pass. Please cover the accepted side as well: what changes in the control, and what the page is told when a person focuses, types, clicks, opens or closes a list or calendar, chooses an entry or picks a date. The existing checks must stay as strict as they are, and the program itself must not change.

The disabled-control test sends focus, typing, clicking, picking and opening a list to three controls. It then expects an empty text, an unchecked box, the year 2004 and no focus. All of these are also the values that the controls start with. An input class that ignored every call would satisfy these expectations just as well as one that correctly respects `EnableWindow`. The test needs a counterpart in which the same inputs succeed, otherwise its silence proves little.

The same weakness appears in smaller form elsewhere. `OpeningOneListClosesTheOther` opens the first list, calls `Drain()` and throws the result away. It never checks that the first list was open. If `OpenList` ignored a `FixedList`, `State.OpenList` would be `WindowHandle::None` after the second request anyway, and the final expectation concerns only `other`. The test would pass although nothing had been closed.

The date test has a gap of a different sort. It pins the `DTN_DATETIMECHANGE` message for the 18th, but never reads the picker afterwards. The input is `{2004, 11, 0, 18, 0, 0, 0, 0}`, whose time fields are all zero, while the picker starts at the fixture's clock time of 10:05 on the 17th. A `Pick` that copied the whole structure would set the hour to 0 and still satisfy the present expectation. The contract in `control_input.h` says that the other half stays, so the hour should be 10 and the minute 5.

I take the expected values from the comments in the headers and from expectations that the file already has. `ControlInput` documents which notification belongs to each action, and the message constants have names. Where the documentation leaves room, I keep the check narrower. That matters because these tests describe the program as it is, and I do not want them to demand behaviour that nobody has promised.

Most of the new checks on the drained queue compare it with exactly one message to the page. Writing the six fields each time would bury the two or three that matter, so I turn the alias `ControlInputTest` into a small class derived from `ShellTest`, with a helper named `ToldOnce`. It takes the message number, the control's id and the notification code, and sets the value to 0 and the position to its default. The suite name stays the same. I keep the helper here rather than in the shared fixture, because the need arises from this suite.

Right after the disabled test I place three tests for enabled controls, using the same kinds, ids and bounds. Putting them next to each other makes the contrast easy to read. I considered enabling the three controls again at the end of the disabled test and repeating the inputs there, but a failure would then be harder to place, and one test would carry two statements. The disabled test itself gains only one check: no list is open at the end.

For the edit, I focus it first and expect `EN_SETFOCUS` together with `GetFocus()` returning the edit. I drain that message before typing, so the next comparison holds only `EN_CHANGE`. After `u"text"` the text must be those four characters, and both ends of the selection must be 4, since the header places the caret at the end of typed text. The selection is read through `State.Tree.FindControl`, because `IControls` offers a way to set it but none to read it. An `ASSERT_NE` guards that pointer.

For the check box, a single click would show only that it can become checked. I click twice and expect `true`, then `false`, with one `BN_CLICKED` after each click. This separates a box that changes from one that merely gets set. The click uses a default point, which agrees with the default position in the expected message, so the test makes no claim about how a check box reports where it was clicked. The picture button is the better place for that.

For the picker, I open the calendar and expect `DTN_DROPDOWN`. By the time `Drain()` returns, the calendar has to be open, because opening happens at the wait after the announcement, and `Drain()` keeps waiting until the queue has nothing left. Closing must then give `DTN_CLOSEUP` and clear `State.OpenList`. A second close must say nothing, since the header says closing is ignored when the list was not open. I leave picking out of this test because the date test already covers an accepted pick.

In the date test, I read the day before the 18th is picked. It must still be 17 after the repeated date and after 30 February, which has so far been checked only for silence. After the accepted pick I check day, hour and minute separately instead of the whole `SYSTEMTIME`. The input gives 0 as the day of the week, and whether the picker works out the weekday itself is probably a matter for another test.

The two list tests get their missing halves. The first list must announce `CBN_DROPDOWN` and be open before the second request, so the later `WindowHandle::None` really means that it was closed. For the editable list, typing `u"12"` must tell the page `CBN_EDITCHANGE`, and refilling the entries must tell it nothing, because changes by code are silent. I focus that list and drain before typing, so whatever focus may announce there stays out of the comparison.

The fixed list test shows two ways that do not change its text, but not the one way that a person has. With "No" selected, I open the list and choose index 0. The text must become "Yes" and the list must be closed. Here I compare only the first message, `CBN_SELCHANGE`, instead of the whole queue. The header says the list closes after the choice, but it does not spell out whether that closing brings a message of its own. I guard the access with `ASSERT_FALSE(messages.empty())`.

None of this loosens an existing check. The date message is still compared in full through the helper, and the bare `Drain()` after opening the first list becomes an expectation. The opening comment of the file speaks only of controls that may not take input, so it has to mention both sides. The comments on the disabled test and on the fixed list need a few words as well, because each of those tests now states more than before. What still has to be confirmed by a build and a run is that the implementation follows its documented contract in each of these cases.

@@ -1,15 +1,21 @@
-// What a person does to controls that may not take it.
+// What a person does to controls, both those that take it and those that may not.
 #include "tests/shell/shell_fixture.h"
 
 namespace tavo::shell {
 
 namespace {
 
-using ControlInputTest = ShellTest;
+class ControlInputTest : public ShellTest {
+  protected:
+    // The queue when the page is told exactly one thing of a control, without a value or a place.
+    std::vector<Message> ToldOnce(MessageNumber number, int id, int code) const {
+        return {Message{Page, number, id, code, 0, {}}};
+    }
+};
 
 // All three controls are disabled before any input. Focus, typing, clicking, picking and opening
 // the list then produce no message and change nothing. The picker keeps its starting year, 2004,
-// and no window takes focus.
+// no window takes focus, and no list is open.
 TEST_F(ControlInputTest, NothingHappensToADisabledControl) {
     const WindowHandle edit = MakeControl(ControlKind::Edit, 1, Rect::FromSize(0, 0, 50, 20));
     const WindowHandle check = MakeControl(ControlKind::CheckBox, 2, Rect::FromSize(0, 30, 50, 20));
@@ -28,6 +34,45 @@
     EXPECT_FALSE(Controls.GetCheck(check));
     EXPECT_EQ(Controls.GetSystemtime(picker).Year, 2004);
     EXPECT_EQ(Windows.GetFocus(), WindowHandle::None);
+    EXPECT_EQ(State.OpenList, WindowHandle::None);
+}
+
+// The counterpart of the test above: an enabled edit does take focus and text, and tells the page.
+TEST_F(ControlInputTest, EnabledEditTakesFocusAndText) {
+    const WindowHandle edit = MakeControl(ControlKind::Edit, 1, Rect::FromSize(0, 0, 50, 20));
+    Input.Focus(edit);
+    EXPECT_EQ(Windows.GetFocus(), edit);
+    EXPECT_EQ(Drain(), ToldOnce(WM_COMMAND, 1, EN_SETFOCUS));
+    Input.Edit(edit, u"text");
+    EXPECT_EQ(Drain(), ToldOnce(WM_COMMAND, 1, EN_CHANGE));
+    EXPECT_EQ(Controls.GetWindowTextW(edit), u"text");
+    // The caret stands after the last of the four characters.
+    const ControlState* state = State.Tree.FindControl(edit);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->SelectionFirst, 4);
+    EXPECT_EQ(state->SelectionLast, 4);
+}
+
+TEST_F(ControlInputTest, EnabledCheckBoxChangesWithEachClick) {
+    const WindowHandle check = MakeControl(ControlKind::CheckBox, 2, Rect::FromSize(0, 30, 50, 20));
+    for (const bool checked : {true, false}) {
+        Input.Click(check, {});
+        EXPECT_EQ(Controls.GetCheck(check), checked);
+        EXPECT_EQ(Drain(), ToldOnce(WM_COMMAND, 2, BN_CLICKED));
+    }
+}
+
+// Closing the calendar a second time is ignored, because it is not open any more.
+TEST_F(ControlInputTest, EnabledPickerOpensAndClosesItsCalendar) {
+    const WindowHandle picker = MakeControl(ControlKind::DatePicker, 3, Rect::FromSize(0, 60, 50, 20));
+    Input.OpenList(picker);
+    EXPECT_EQ(Drain(), ToldOnce(WM_NOTIFY, 3, DTN_DROPDOWN));
+    EXPECT_EQ(State.OpenList, picker);
+    Input.CloseList(picker);
+    EXPECT_EQ(Drain(), ToldOnce(WM_NOTIFY, 3, DTN_CLOSEUP));
+    EXPECT_EQ(State.OpenList, WindowHandle::None);
+    Input.CloseList(picker);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(ControlInputTest, PickersStartNow) {
@@ -45,8 +90,13 @@
     EXPECT_TRUE(Drain().empty());
     Input.Pick(picker, {2004, 2, 0, 30, 0, 0, 0, 0}); // there is no such day
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Controls.GetSystemtime(picker).Day, 17);
     Input.Pick(picker, {2004, 11, 0, 18, 0, 0, 0, 0});
-    EXPECT_EQ(Drain(), std::vector<Message>({{Page, WM_NOTIFY, 3, DTN_DATETIMECHANGE, 0, {}}}));
+    EXPECT_EQ(Drain(), ToldOnce(WM_NOTIFY, 3, DTN_DATETIMECHANGE));
+    // A date picker takes only the date: the time it started with, 10:05, stays.
+    EXPECT_EQ(Controls.GetSystemtime(picker).Day, 18);
+    EXPECT_EQ(Controls.GetSystemtime(picker).Hour, 10);
+    EXPECT_EQ(Controls.GetSystemtime(picker).Minute, 5);
 }
 
 TEST_F(ControlInputTest, PictureButtonTellsWhereItWasTapped) {
@@ -71,7 +121,8 @@
     const WindowHandle one = MakeControl(ControlKind::FixedList, 1, Rect::FromSize(0, 0, 50, 20));
     const WindowHandle other = MakeControl(ControlKind::EditableList, 2, Rect::FromSize(0, 30, 50, 20));
     Input.OpenList(one);
-    Drain();
+    EXPECT_EQ(Drain(), ToldOnce(WM_COMMAND, 1, CBN_DROPDOWN));
+    EXPECT_EQ(State.OpenList, one);
     Input.OpenList(other);
     EXPECT_EQ(State.OpenList, WindowHandle::None);
     Drain();
@@ -81,14 +132,18 @@
 // Text typed into an editable list stays when its entries are replaced.
 TEST_F(ControlInputTest, TypedTextOfAnEditableListOutlivesARefill) {
     const WindowHandle list = MakeControl(ControlKind::EditableList, 2, Rect::FromSize(0, 30, 50, 20));
+    Input.Focus(list);
+    Drain();
     Input.Edit(list, u"12");
+    EXPECT_EQ(Drain(), ToldOnce(WM_COMMAND, 2, CBN_EDITCHANGE));
     const std::vector<std::u16string> entries{u"1", u"2"};
     Controls.SetListItems(list, entries);
+    EXPECT_TRUE(Drain().empty()); // the refill is the program's own doing
     EXPECT_EQ(Controls.GetWindowTextW(list), u"12");
 }
 
 // A fixed list's text always follows its selection, here entry 1, "No". Neither setting the window
-// text nor typing changes it.
+// text nor typing changes it. Choosing entry 0, "Yes", does, and closes the list.
 TEST_F(ControlInputTest, FixedListShowsItsEntryAndNothingElse) {
     const WindowHandle list = MakeControl(ControlKind::FixedList, 2, Rect::FromSize(0, 30, 50, 20));
     const std::vector<std::u16string> entries{u"Yes", u"No"};
@@ -98,6 +153,15 @@
     EXPECT_EQ(Controls.GetWindowTextW(list), u"No");
     Input.Edit(list, u"Maybe");
     EXPECT_EQ(Controls.GetWindowTextW(list), u"No");
+    Input.OpenList(list);
+    Drain();
+    Input.Choose(list, 0);
+    // The choice is the first thing that the page hears of.
+    const std::vector<Message> messages = Drain();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), (Message{Page, WM_COMMAND, 2, CBN_SELCHANGE, 0, {}}));
+    EXPECT_EQ(Controls.GetWindowTextW(list), u"Yes");
+    EXPECT_EQ(State.OpenList, WindowHandle::None);
 }
 
 // Buttons 1 and 4 start groups, so a group runs from its starter up to the next starter. Button 2
